The provisioning tests say little about commands that meet entries already in the registry. The final checks after the refused calls only require that no list was created, a declined clear is checked only by the key list still existing, and nothing shows what happens when a key is added under an id in use. Please cover these: a refused call must leave an existing key, operator and setting working unchanged, a declined clear must leave the keys accepted, and a reused id must replace its key. Judge the keys and operators by what the gateway itself accepts, because a running site depends on that.

The tests at hand answer two kinds of question. One is whether the gateway accepts what the provisioning tool wrote, asked through CGatewayKeys and CControlUsers. The other is whether a registry path exists. For a refused command only the second kind is asked: after the refused calls, the checks say that the key list, the operator list and the stray \x path do not exist. That is a sound check for a root that starts empty, but it cannot speak about a root that already holds something.

An existing entry is the more costly case. If a mistyped password for a new operator leaves a half-made entry behind, that is untidy. If the same mistake for a working operator raises the permissions before the password is refused, it changes who may do what. The tool probably takes a different path when it finds an operator of that name, so a refusal that is clean on an empty root does not prove one that is clean on a filled root.

The declined clear has a similar gap. The check compares c.removed with the absence of the key list. Suppose the answer is "n" and a faulty tool deletes the entries but leaves the list key standing. Exists then gives true, its negation is false, c.removed is false, and the comparison passes although no key works any more. Asking whether ASKEDKEY1 and ASKEDKEY2 are accepted gives false where !c.removed is true, so that fault fails the test.

To ask such questions in many places I need a short way to put them. Today each one takes a new object, a Load, a Check or Validate with a Digest call inside, and a Release at the end. Repeating this after each refused call would bury the expectations. I therefore put two members on ProvisionTest: KeyAccepted takes a key text and can hand back the id the key is held under, and OperatorAccepted takes a name, a password as stored and the permissions required.

Both load the root afresh on every call. A single loaded object shared by a whole test would be cheaper, but it would answer from what it read at its Load, and the new cases ask about the state after one command and again after the next. A fresh load gives the answer that a gateway started at that moment would give. The extra cost is a few registry reads, which is small beside the child process that each tool call starts.

KeyAccepted clears the id for a key that is not accepted. The existing case reuses one info object for two questions, so a failed second Check could leave the first id in it and make the following message misleading. With the new member, asking for BRANCHKEY01 gives the id passed on the command line, and asking for an unknown key gives an empty text.

The cases that already load the stores move over to these members, so that there is one way to ask. No expectation is lost in that move. For the operators, FIRST-PW must still be refused with no permission asked for, SECOND-PW must be accepted with PERM_ADD_OPERATORS, and ADMINPW must be accepted for the name in small letters. In the password table both the accepted and the refused question stay, along with the strcmp condition that leaves the second one out where typed and stored agree.

Some of these cases also become stricter. The made key was only checked for acceptance, without asking which id it is held under; now that id must be the first line printed. After the second newkey, both keys must be accepted, each under its own id. The comment there already says that a repeated id would replace the first entry, and this looks at the result in the store as well as at the printed lines.

For the operators I also pin the state before the second call: FIRST-PW is accepted for Sender, but not when PERM_ADD_OPERATORS is required. Without that, the later refusal of FIRST-PW could also mean that the first call never stored a usable password. The clear case gets the same treatment: CLEARKEY1 and the operator gone work before the clear and are refused after it, so the later refusals have one cause.

Replacement needs a case for keys, since the repeated call for operators is already there. I add EARLIERKEY01 and then LATERKEY02 under the same id. The first must stop being accepted, the second must be held under that id, and there must be one subkey. The list the tool prints must be that id with the description Later. For settings it is enough to set cmpi to 45 after the table has stored 30, and to read 45 from Gateway\CMPI.

The main new case stores a key with the description Kept, an operator keeper with permissions 0, and CMPI as 30. Then it runs commands that must be refused, each aimed at or near one of these entries. Among them are key texts that are too short or too long for the id in use, bad passwords and permissions for keeper in both letter cases, bad numbers for CMPI, and setting names that only resemble CMPI. An argument that clear does not take completes the table, because a careless reading of it would cost the most.

After each of these calls, and not once at the end, all three entries are checked. Take addoperator keeper pw 1: it must end with exit code 1 and empty standard output, KEPT-PW must still be accepted, and it must still be refused when PERM_ADD_OPERATORS is required. Take set CMPI abc: the stored text must still be 30. Checking per call, with the arguments in the trace, names the command that did the damage.

I compare the entries through what they do wherever a store can answer, and through the registry only for the description and the setting. A byte comparison of the whole root before and after would be stricter, but it would need an enumeration helper, and it would report a difference without saying whether the gateway is affected. The counts of subkeys cover the one thing acceptance cannot show, which is an additional entry beside the good one.

What remains to be confirmed by running is that both stores load quietly from a root whose lists are gone, since the questions after a completed clear depend on it. I expect that, because a gateway with no keys yet probably starts from the same state. The expectations for refusals rest on the tool checking its arguments before it writes, and the existing checks that no list appears already point to that.

@@ -72,6 +72,32 @@
         args.insert(args.begin(), {"-root", m_root});
         return RunTool(args);
     }
+
+    // Whether a gateway started now would accept the key with this text. The gateway's own class
+    // loads the root again for each question, so the answer is about what is stored at that moment.
+    // id, when given, receives the id the key is held under, or becomes empty when it is refused.
+    bool KeyAccepted(const std::string& text, std::string* id = nullptr) const
+    {
+        CGatewayKeys* keys = new CGatewayKeys(m_root.c_str());
+        keys->Load();
+        GatewayKeyInfo info;
+        bool accepted = keys->Check(Digest(text.c_str()).c_str(), &info);
+        keys->Release();
+        if (id)
+            *id = accepted ? info.m_key_id : std::string();
+        return accepted;
+    }
+
+    // The same question for an operator. The password is given as it is stored, in capitals; with
+    // permissions 0 none is asked for.
+    bool OperatorAccepted(const std::string& name, const std::string& password, DWORD permissions = 0) const
+    {
+        CControlUsers* users = new CControlUsers(m_root.c_str());
+        users->Load();
+        bool accepted = users->Validate(name.c_str(), Digest(password.c_str()).c_str(), permissions);
+        users->Release();
+        return accepted;
+    }
 };
 
 TEST_F(ProvisionTest, AddedKeysAreLoadedByTheGateway)
@@ -92,16 +118,13 @@
 
     // The gateway's own class reads the result, so the test fails if tool and gateway disagree on
     // layout, scrambling or lengths.
-    CGatewayKeys* keys = new CGatewayKeys(m_root.c_str());
-    keys->Load();
-    GatewayKeyInfo info;
-    EXPECT_TRUE(keys->Check(Digest("BRANCHKEY01").c_str(), &info));
-    EXPECT_EQ(info.m_key_id, id);
-    EXPECT_TRUE(keys->Check(Digest("SECONDKEY02").c_str(), &info));
+    std::string storedId;
+    EXPECT_TRUE(KeyAccepted("BRANCHKEY01", &storedId));
+    EXPECT_EQ(storedId, id);
+    EXPECT_TRUE(KeyAccepted("SECONDKEY02", &storedId));
     // The id printed must be the one the key was stored under, as it is what the caller has in
     // hand to remove the key later.
-    EXPECT_EQ(info.m_key_id, lines[0]);
-    keys->Release();
+    EXPECT_EQ(storedId, lines[0]);
 }
 
 TEST_F(ProvisionTest, NewKeyIsPrintedOnceAndAccepted)
@@ -116,24 +139,31 @@
     EXPECT_EQ(lines[1].size(), (size_t)GATEWAY_KEY_MAX_LENGTH);
     EXPECT_EQ(lines[1].find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ23456789"), std::string::npos);
 
-    CGatewayKeys* keys = new CGatewayKeys(m_root.c_str());
-    keys->Load();
-    // Shows that the key printed is the key stored. Standard output carries it for the caller,
-    // while the registry holds its scrambled form.
-    EXPECT_TRUE(keys->Check(Digest(lines[1].c_str()).c_str()));
-    keys->Release();
+    // Shows that the key printed is the key stored, under the id printed. Standard output carries
+    // it for the caller, while the registry holds its scrambled form.
+    std::string storedId;
+    EXPECT_TRUE(KeyAccepted(lines[1], &storedId));
+    EXPECT_EQ(storedId, lines[0]);
     // A second run must differ in both lines: a repeated id would replace the first entry, and a
     // repeated key would be shared by two.
     std::vector<std::string> second = Lines(Tool({"newkey"}).output);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second[0], lines[0]);
     EXPECT_NE(second[1], lines[1]);
+    // The second key is stored beside the first, and each works under its own id.
+    EXPECT_TRUE(KeyAccepted(second[1], &storedId));
+    EXPECT_EQ(storedId, second[0]);
+    EXPECT_TRUE(KeyAccepted(lines[1], &storedId));
+    EXPECT_EQ(storedId, lines[0]);
 }
 
 TEST_F(ProvisionTest, OperatorsAreLoadedAndProvisionedAgainInPlace)
 {
     ASSERT_EQ(Tool({"addoperator", "Sender", "first-pw", "0", "Ann Sender"}).exitCode, 0u);
     ASSERT_EQ(Tool({"addoperator", "Admin", "adminpw", "1"}).exitCode, 0u);
+    // What the next call has to change: the first password works and carries no permission.
+    EXPECT_TRUE(OperatorAccepted("Sender", "FIRST-PW"));
+    EXPECT_FALSE(OperatorAccepted("Sender", "FIRST-PW", PERM_ADD_OPERATORS));
     // The same operator in other letter case, with a new password and new permissions. It must
     // change the entry made above, so three calls leave two entries.
     ProgramRun again = Tool({"addoperator", "SENDER", "second-pw", "1"});
@@ -143,16 +173,13 @@
     for (const std::string& id : SubKeys(GATEWAY_USERS_SUBKEY))
         EXPECT_TRUE(IsGuidKeyId(id.c_str())) << id;
 
-    CControlUsers* users = new CControlUsers(m_root.c_str());
-    users->Load();
-    // Digests are taken of the capitals, since the tool stores passwords that way. The first
-    // password must have stopped working even with no permission asked for.
-    EXPECT_FALSE(users->Validate("Sender", Digest("FIRST-PW").c_str(), 0));
+    // Passwords are given in capitals, since the tool stores them that way. The first password
+    // must have stopped working even with no permission asked for.
+    EXPECT_FALSE(OperatorAccepted("Sender", "FIRST-PW"));
     // The operator was first made with permissions 0, so success here shows that the second call
     // replaced the permissions along with the password.
-    EXPECT_TRUE(users->Validate("Sender", Digest("SECOND-PW").c_str(), PERM_ADD_OPERATORS));
-    EXPECT_TRUE(users->Validate("admin", Digest("ADMINPW").c_str(), PERM_ADD_OPERATORS));
-    users->Release();
+    EXPECT_TRUE(OperatorAccepted("Sender", "SECOND-PW", PERM_ADD_OPERATORS));
+    EXPECT_TRUE(OperatorAccepted("admin", "ADMINPW", PERM_ADD_OPERATORS));
 }
 
 // The console's login field turns what is typed into capitals, so the tool stores the
@@ -180,14 +207,11 @@
         // answer for this one.
         std::string name = "typist" + std::to_string(++n);
         ASSERT_EQ(Tool({"addoperator", name, c.typed, "0"}).exitCode, 0u);
-        CControlUsers* users = new CControlUsers(m_root.c_str());
-        users->Load();
-        EXPECT_TRUE(users->Validate(name.c_str(), Digest(c.stored).c_str(), 0));
+        EXPECT_TRUE(OperatorAccepted(name, c.stored));
         // Left out where typing and storing agree, as for ALREADY, because the same digest has
         // just been required to pass.
         if (strcmp(c.typed, c.stored) != 0)
-            EXPECT_FALSE(users->Validate(name.c_str(), Digest(c.typed).c_str(), 0));
-        users->Release();
+            EXPECT_FALSE(OperatorAccepted(name, c.typed));
     }
     ProgramRun help = RunTool({"--help"});
     EXPECT_NE(help.output.find("addoperator <password>: stored in capitals"), std::string::npos) << help.output;
@@ -260,6 +284,9 @@
         EXPECT_EQ(Text(settings, c.written), c.value);
     }
     EXPECT_FALSE(Exists(settings + "\\Gateway"));  // the backslash belongs to the value name
+    // A setting that already has a value, 30 from the table, takes the new one.
+    ASSERT_EQ(Tool({"set", "cmpi", "45"}).exitCode, 0u);
+    EXPECT_EQ(Text(settings, "Gateway\\CMPI"), "45");
 }
 
 TEST_F(ProvisionTest, SetRefusesWhatTheGatewayDoesNotReadFromTheRegistry)
@@ -314,6 +341,9 @@
     ASSERT_EQ(Tool({"addkey", "CLEARKEY1"}).exitCode, 0u);
     ASSERT_EQ(Tool({"addoperator", "gone", "gonepw", "0"}).exitCode, 0u);
     ASSERT_EQ(Tool({"set", "CMPI", "30"}).exitCode, 0u);
+    // Both work before the clear, so that their refusal afterwards is its doing.
+    EXPECT_TRUE(KeyAccepted("CLEARKEY1"));
+    EXPECT_TRUE(OperatorAccepted("gone", "GONEPW"));
     ProgramRun cleared = Tool({"clear", "--yes"});
     ASSERT_EQ(cleared.exitCode, 0u);
     EXPECT_EQ(cleared.output.find("removed 1 gateway key(s), 1 operator(s) and 1 setting(s) of HKEY_LOCAL_MACHINE\\"),
@@ -323,6 +353,8 @@
     EXPECT_FALSE(Exists(ListPath(GATEWAY_KEYS_SUBKEY)));
     EXPECT_FALSE(Exists(ListPath(GATEWAY_USERS_SUBKEY)));
     EXPECT_FALSE(Exists(ListPath(GATEWAY_SETTINGS_SUBKEY)));
+    EXPECT_FALSE(KeyAccepted("CLEARKEY1"));
+    EXPECT_FALSE(OperatorAccepted("gone", "GONEPW"));
     // Clearing a root that holds nothing is a success, so a script may call it without looking
     // first.
     EXPECT_EQ(Tool({"clear", "--yes"}).exitCode, 0u);
@@ -363,6 +395,9 @@
         EXPECT_NE(asked.output.find("Remove them? [y/N] "), std::string::npos) << asked.output;
         // Holds both ways: the list is gone after yes and still there after the other two.
         EXPECT_EQ(c.removed, !Exists(ListPath(GATEWAY_KEYS_SUBKEY)));
+        // A list could stand with its entries gone, so the keys themselves are tried as well.
+        EXPECT_EQ(KeyAccepted("ASKEDKEY1"), !c.removed);
+        EXPECT_EQ(KeyAccepted("ASKEDKEY2"), !c.removed);
     }
 }
 
@@ -499,6 +534,68 @@
     EXPECT_FALSE(Exists(m_root + "\\x"));
 }
 
+// The refusals above meet an empty root. Here they meet a key, an operator and a setting in use,
+// which must go on working exactly as they were stored.
+TEST_F(ProvisionTest, RefusalsLeaveWhatIsAlreadyThereAsItWas)
+{
+    const char id[] = "{3f2504e0-4f89-11d3-9a0c-0305e82c3304}";
+    ASSERT_EQ(Tool({"addkey", "KEPTKEY01", id, "Kept"}).exitCode, 0u);
+    ASSERT_EQ(Tool({"addoperator", "keeper", "kept-pw", "0"}).exitCode, 0u);
+    ASSERT_EQ(Tool({"set", "CMPI", "30"}).exitCode, 0u);
+    // Each call differs from what is stored in more than its fault, so that a part written before
+    // the refusal would show: the description, the permissions or the number.
+    // clang-format off
+    const std::vector<std::vector<std::string>> refused = {
+        {"addkey", "SHORT77", id, "Changed"},
+        {"addkey", "SIXTEEN161616161", id, "Changed"},
+        {"addoperator", "keeper", "pw", "1"},
+        {"addoperator", "KEEPER", "0123456789abcdefg", "1"},
+        {"addoperator", "keeper", "other-pw", "all"},
+        {"set", "CMPI", "abc"},
+        {"set", "CMPI", ""},
+        {"set", "Other\\CMPI", "45"},
+        {"set", "CMIP", "45"},
+        {"clear", "--no"},
+    };
+    // clang-format on
+    for (const auto& args : refused) {
+        std::string label;
+        for (const std::string& arg : args)
+            label += "\"" + arg + "\" ";
+        SCOPED_TRACE(label);
+        ProgramRun result = Tool(args);
+        EXPECT_EQ(result.exitCode, 1u);
+        EXPECT_EQ(result.output, "");
+        // Checked after every call, so that a failure names the call that did the damage.
+        std::string storedId;
+        EXPECT_TRUE(KeyAccepted("KEPTKEY01", &storedId));
+        EXPECT_EQ(storedId, id);
+        EXPECT_EQ(Text(EntryPath(GATEWAY_KEYS_SUBKEY, id), "Description"), "Kept");
+        EXPECT_TRUE(OperatorAccepted("keeper", "KEPT-PW"));
+        EXPECT_FALSE(OperatorAccepted("keeper", "KEPT-PW", PERM_ADD_OPERATORS));
+        EXPECT_EQ(Text(ListPath(GATEWAY_SETTINGS_SUBKEY), "Gateway\\CMPI"), "30");
+        // No second entry may have appeared beside the good one either.
+        EXPECT_EQ(SubKeys(GATEWAY_KEYS_SUBKEY).size(), 1u);
+        EXPECT_EQ(SubKeys(GATEWAY_USERS_SUBKEY).size(), 1u);
+    }
+}
+
+// An id given again names the entry already there: the new key takes the place of the old.
+TEST_F(ProvisionTest, AKeyAddedUnderAnIdInUseReplacesTheOneBefore)
+{
+    const char id[] = "{3f2504e0-4f89-11d3-9a0c-0305e82c3305}";
+    ASSERT_EQ(Tool({"addkey", "EARLIERKEY01", id, "Earlier"}).exitCode, 0u);
+    EXPECT_TRUE(KeyAccepted("EARLIERKEY01"));
+    ASSERT_EQ(Tool({"addkey", "LATERKEY02", id, "Later"}).exitCode, 0u);
+
+    EXPECT_FALSE(KeyAccepted("EARLIERKEY01"));
+    std::string storedId;
+    EXPECT_TRUE(KeyAccepted("LATERKEY02", &storedId));
+    EXPECT_EQ(storedId, id);
+    EXPECT_EQ(SubKeys(GATEWAY_KEYS_SUBKEY).size(), 1u);
+    EXPECT_EQ(Lines(Tool({"listkeys"}).output), std::vector<std::string>{std::string(id) + "  Later"});
+}
+
 // A gateway loads its keys at its start; "gwprovision reload" makes it load them again.
 // The gateway's instance name reaches the tool through the environment it inherits.
 using ProvisionReloadTest = RelayFixture;
